The keys of the [module-retained] section of the board state file are spelled out separately for reading a line, for checking that the section is complete, and for writing it. The [prbs] keys are likewise spelled out once for reading and once for writing. A key added or renamed in one place but not in the others gives files that fail to load or silently lose a value. Keep the keys, sizes and order of these two sections in a single place that reading, checking and writing share. Accepted files, error messages and written text must stay exactly as they are.

The layout of [module-retained] exists three times in the present code. The reader fills a `keys` map with a count, a digit width and a destination for each of the seven keys. `close_section` has its own list of the same seven names for the completeness check. `FormatBoardState` then writes the names again as string literals, each followed by an `AppendBytes` or `AppendWords` call. The [prbs] section has two copies: the loop that fills `keys` for lanes 1 to 8, and the loop in `FormatBoardState` that writes the generator and checker lines.

Nothing ties these copies together, and the compiler cannot notice when they disagree. Suppose a new retained value goes into the reader and the writer but not into the list in `close_section`. A file that lacks that line would then load without complaint, and the value would keep its initial content. If the value goes into the writer only, the emulator produces a file that its own reader rejects with "unknown key". Both mistakes are easy to make, because the three places sit far apart.

The sizes are repeated as well. The reader says 128 for "power-on-page-10" and 8 for the three per-lane word rows, while the writer takes the size of the first two arrays from the arrays themselves and uses a literal 8 for the rows. The digit width is another hand-written number, although it follows from the destination: a byte takes two digits and a `uint16_t` takes four.

I want one description of each section that can serve all its users. A function template that walks the fields and calls a visitor with key, pointer and count does this well. `VisitRetainedKeys` covers the retained values and `VisitPrbsKeys` covers the generator and checker records. The struct type is a template parameter, so the same function accepts the mutable `live` while parsing and the const value inside the `BoardState` while formatting.

I also considered a static table of descriptors. Such a table would need either member pointers for fields of several different types or two pointer members of which only one is set, and it would need a const and a non-const form. The visitor avoids that, since the pointer type already tells bytes from words. Keeping the `std::map` of `std::function` objects and handing it to the writer would be worse, because its entries can only store values, not read them back.

On the reading side the visitor is called `take`. It ignores every key except the one on the current line, and for that one it calls `store`, which does the checks. `store` keeps their present order: first the repeated key, then the width of the fields, then the number of values. The order matters, because a line with two faults must still report the same one. Values are copied only after all three checks, as happens now.

The visitor returns nothing, so the result has to travel through two flags. `known` says that the section has such a key, and `stored` holds the outcome of `store`. If `known` stays false, the line fails with the present "unknown key" message. Otherwise `stored` is returned, and when it is false `fail` has already set the error. The key names within a section are distinct, so `store` runs at most once for a line.

Take "tx-bias:" followed by seven valid four-digit words. The present code finds the entry with count 8 and digits 4, parses the seven words, and fails with "tx-bias:" in quotes followed by "holds 7 of 8 values". With the shared description, `take` matches "tx-bias", T is `uint16_t`, so the width is 2 * 2 = 4 digits, and the count is the array's size, which is 8. The message is the same, and `live.tx_bias` is untouched in both cases.

For the completeness check, take a section that lacks both "vcc" and "rx-input". The present loop goes through its list and returns at the first absent key, so the error names "vcc". A visitor cannot return early from the walk, so I keep the first absent name in `missing` and ignore later ones. The walk has the same order as the present list, so the error still names "vcc".

The written text has to stay identical to the byte, since saved files exist and the fuzzer compares the text of a state with the text obtained after reading it back. The present retained code puts a newline in front of each key after the first and one after the last row. The new `put` writes the key, a colon, the values and a closing newline, which gives the same sequence. For PRBS the walk visits the generator and then the checker of each lane, which is the present order.

Two named keys stay out of this. The "mode:" line in [mailbox] takes a word, "idle" or "load", and has its own check, so it does not fit a description made of hex values, and its branch stays as it is. The "clock" key is the only one in [board]. It goes through `take` directly, with `&out.clock` and a count of 1, and a shared walk for a single byte would only add indirection.

There is a small gain in work done per line. The present code builds the whole `keys` map again for every line, which for [prbs] means sixteen entries with a `std::function` each. The walk still builds the key strings, but no map and no function objects. I would not make the change for speed alone, though, as these files are small. Since `std::function` is no longer used here, the `<functional>` include can go too.

The lambda `store` has an explicit template parameter, which needs C++20. The model headers already default `operator==` for the retained values and the PRBS records, and that is a C++20 feature too, so the language level does not rise. The writer's `put` uses `if constexpr` on the value size to choose between `AppendBytes` and `AppendWords`, so each instantiation compiles only the call that fits its pointer type.

A test should pin down the behaviour that must not move. It can remove each of the seven retained lines in turn and expect the error to name that key, then remove two and expect the earlier one. A repeated key with a wrong number of values should still report the repetition. A state with a different value in every retained field and every PRBS record should format, parse and format again to the same text, which would also catch a field paired with the wrong key if the expected text is written out by hand.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <sstream>
 
@@ -121,6 +120,29 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*x", digits, value);
   return buf;
+}
+
+// The keys of [module-retained] and [prbs], listed once for reading and writing alike. Each
+// function calls visit(key, values, count) for its keys in the order they are written. The type
+// `values` points to gives the width on the line: two hex digits for a byte, four for a word.
+template <typename Retained, typename Visit>
+void VisitRetainedKeys(Retained& live, Visit visit) {
+  visit("power-on-controls", live.power_on_controls.data(), live.power_on_controls.size());
+  visit("power-on-page-10", live.power_on_page10.data(), live.power_on_page10.size());
+  visit("temperature", &live.temperature, 1);
+  visit("vcc", &live.vcc, 1);
+  visit("tx-power", live.tx_power.data(), live.tx_power.size());
+  visit("tx-bias", live.tx_bias.data(), live.tx_bias.size());
+  visit("rx-input", live.rx_input.data(), live.rx_input.size());
+}
+
+template <typename Records, typename Visit>
+void VisitPrbsKeys(Records& prbs, Visit visit) {
+  for (size_t i = 0; i < prbs.generator.size(); ++i) {
+    const std::string lane = std::to_string(i + 1);
+    visit("generator-" + lane, prbs.generator[i].data(), prbs.generator[i].size());
+    visit("checker-" + lane, prbs.checker[i].data(), prbs.checker[i].size());
+  }
 }
 
 }  // namespace
@@ -165,10 +187,11 @@
       std::copy(dsp.begin(), dsp.end(), block.begin());
       (section == "[dsp-working]" ? dsp_working : dsp_saved) = block;
     } else if (section == "[module-retained]") {
-      for (const char* key : {"power-on-controls", "power-on-page-10", "temperature", "vcc",
-                              "tx-power", "tx-bias", "rx-input"})
-        if (!key_lines.count(key))
-          return fail("[module-retained] lacks \"" + std::string(key) + ":\"");
+      std::string missing;  // the first absent key
+      VisitRetainedKeys(live, [&](const std::string& key, const auto*, size_t) {
+        if (missing.empty() && !key_lines.count(key)) missing = key;
+      });
+      if (!missing.empty()) return fail("[module-retained] lacks \"" + missing + ":\"");
       out.module_retained = live;
     }
     return true;
@@ -212,42 +235,35 @@
       return true;
     }
 
-    // Named keys: how many values of which width each takes, and where they go.
-    struct Key {
-      int count, digits;
-      std::function<void(const std::vector<uint32_t>&)> take;
+    // Named keys: store checks the line and writes its values straight into live or out, but only
+    // once the duplicate, width and count checks have passed.
+    auto store = [&]<typename T>(T* to, size_t count) -> bool {
+      if (key_lines.count(key))
+        return fail("\"" + key + ":\" appears twice (first at line " +
+                    std::to_string(key_lines[key]) + ")");
+      key_lines[key] = line_no;
+      // Two hex digits for each byte of T.
+      if (!ParseNumbers(fields, 2 * static_cast<int>(sizeof(T)), &values, &why)) return fail(why);
+      // Example: "tx-bias:" with seven words fails with "holds 7 of 8 values".
+      if (values.size() != count)
+        return fail("\"" + key + ":\" holds " + std::to_string(values.size()) + " of " +
+                    std::to_string(count) + " values");
+      for (size_t i = 0; i < count; ++i) to[i] = static_cast<T>(values[i]);
+      return true;
     };
-    // The table is rebuilt for every line. Each take writes straight into live or out, but only
-    // once the count and width checks have passed.
-    std::map<std::string, Key> keys;
-    auto bytes_to = [](uint8_t* to) {
-      return [to](const std::vector<uint32_t>& v) {
-        for (size_t i = 0; i < v.size(); ++i) to[i] = static_cast<uint8_t>(v[i]);
-      };
-    };
-    auto words_to = [](uint16_t* to) {
-      return [to](const std::vector<uint32_t>& v) {
-        for (size_t i = 0; i < v.size(); ++i) to[i] = static_cast<uint16_t>(v[i]);
-      };
+    // take is offered the keys of the section and stores the line under the one it names.
+    bool known = false, stored = false;
+    auto take = [&](const std::string& name, auto* to, size_t count) {
+      if (name != key) return;
+      known = true;
+      stored = store(to, count);
     };
     if (section == "[module-retained]") {
-      keys["power-on-controls"] = {ModuleModel::kControlCount, 2,
-                                   bytes_to(live.power_on_controls.data())};
-      keys["power-on-page-10"] = {128, 2, bytes_to(live.power_on_page10.data())};
-      keys["temperature"] = {1, 4, words_to(&live.temperature)};
-      keys["vcc"] = {1, 4, words_to(&live.vcc)};
-      keys["tx-power"] = {8, 4, words_to(live.tx_power.data())};
-      keys["tx-bias"] = {8, 4, words_to(live.tx_bias.data())};
-      keys["rx-input"] = {8, 4, words_to(live.rx_input.data())};
+      VisitRetainedKeys(live, take);
     } else if (section == "[prbs]") {
-      for (int lane = 1; lane <= 8; ++lane) {
-        keys["generator-" + std::to_string(lane)] = {PrbsModel::kGeneratorSize, 2,
-                                                     bytes_to(out.prbs.generator[lane - 1].data())};
-        keys["checker-" + std::to_string(lane)] = {PrbsModel::kCheckerSize, 2,
-                                                   bytes_to(out.prbs.checker[lane - 1].data())};
-      }
+      VisitPrbsKeys(out.prbs, take);
     } else if (section == "[board]") {
-      keys["clock"] = {1, 2, bytes_to(&out.clock)};
+      take("clock", &out.clock, 1);
     } else if (section == "[mailbox]") {
       // The value is checked before duplicates, so a bad second "mode:" reports its value, not the
       // repetition.
@@ -260,19 +276,8 @@
       out.load_mode = fields[0] == "load";
       return true;
     }
-    const auto it = keys.find(key);
-    if (it == keys.end()) return fail("unknown key \"" + key + "\" in " + section);
-    if (key_lines.count(key))
-      return fail("\"" + key + ":\" appears twice (first at line " +
-                  std::to_string(key_lines[key]) + ")");
-    key_lines[key] = line_no;
-    if (!ParseNumbers(fields, it->second.digits, &values, &why)) return fail(why);
-    // Example: "tx-bias:" with seven words fails with "holds 7 of 8 values".
-    if (static_cast<int>(values.size()) != it->second.count)
-      return fail("\"" + key + ":\" holds " + std::to_string(values.size()) + " of " +
-                  std::to_string(it->second.count) + " values");
-    it->second.take(values);
-    return true;
+    if (!known) return fail("unknown key \"" + key + "\" in " + section);
+    return stored;  // when false, store has set the error
   };
 
   while (std::getline(in, line)) {
@@ -372,25 +377,20 @@
   out += "\n[module]\n";
   // The module dump comes first, right after the magic line, in the dump's own format.
   out += FormatModuleDump(state.module);
+  // One "key: values" line, bytes or words by the type of the values.
+  auto put = [&out](const std::string& key, const auto* values, size_t count) {
+    out += key + ":";
+    if constexpr (sizeof(*values) == 1)
+      AppendBytes(out, values, count);
+    else
+      AppendWords(out, values, count);
+    out += '\n';
+  };
   // Retained module values are written only when the state holds them, matching the optional
   // section on reading.
   if (state.module_retained) {
-    const auto& live = *state.module_retained;
-    out += "[module-retained]\npower-on-controls:";
-    AppendBytes(out, live.power_on_controls.data(), live.power_on_controls.size());
-    out += "\npower-on-page-10:";
-    AppendBytes(out, live.power_on_page10.data(), live.power_on_page10.size());
-    out += "\ntemperature:";
-    AppendWords(out, &live.temperature, 1);
-    out += "\nvcc:";
-    AppendWords(out, &live.vcc, 1);
-    out += "\ntx-power:";
-    AppendWords(out, live.tx_power.data(), 8);
-    out += "\ntx-bias:";
-    AppendWords(out, live.tx_bias.data(), 8);
-    out += "\nrx-input:";
-    AppendWords(out, live.rx_input.data(), 8);
-    out += "\n";
+    out += "[module-retained]\n";
+    VisitRetainedKeys(*state.module_retained, put);
   }
   auto dsp = [&out](const char* title, const DspModel::Block& block) {
     out += title;
@@ -406,13 +406,7 @@
   dsp("[dsp-working]\n", state.dsp_working);
   dsp("[dsp-saved]\n", state.dsp_saved);
   out += "[prbs]\n";
-  for (int lane = 1; lane <= 8; ++lane) {
-    out += "generator-" + std::to_string(lane) + ":";
-    AppendBytes(out, state.prbs.generator[lane - 1].data(), PrbsModel::kGeneratorSize);
-    out += "\nchecker-" + std::to_string(lane) + ":";
-    AppendBytes(out, state.prbs.checker[lane - 1].data(), PrbsModel::kCheckerSize);
-    out += '\n';
-  }
+  VisitPrbsKeys(state.prbs, put);
   out += "[board]\nclock: " + HexNumber(state.clock, 2) + "\n";
   out += "[mailbox]\nmode: ";
   out += state.load_mode ? "load\n" : "idle\n";
